`findRender` scores a range of lags, but those scores are discarded, so it is hard to tell a clear match from several rivals in repetitive music. Setting the environment variable `SYNC_SCORES` to a file path should append each search's coarse scores there, ready for plotting.

The coarse loop in `findRender` walks from `guess - reach` to `guess + reach` in steps of 4 and stores a lag and its correlation in `scores`. The comment after the loop says why that matters: music repeats itself, so several lags can match about as well as the best, and the one nearest `guess` is taken. When that choice looks wrong, the useful evidence is the shape of the whole curve, and it stays in a local vector. `sync_run.cpp` treats a second search that gives a different lag as a dropout, so telling a real shift from a rival peak is worth some support.

I write the curve to a file named by `SYNC_SCORES` instead of printing it, because it is long. With a `guess` of 1000 and a `reach` of 7200, the loop scores 3601 lags, from -6200 to 8200. Today those pairs go nowhere. With the variable set, they become 3601 lines of lag and score under the heading `# around ... guess 1000`. An environment variable also leaves the signature of `findRender` alone, so its callers compile as before.

One run can search more than once, and `sync_run.cpp` does so for a single capture, so the file has to be opened for appending. The heading tells the searches apart, and two blank lines after each let a plotting tool such as gnuplot address them as separate data sets. The cost is that an old file keeps growing until someone deletes it. A silent capture makes `correlation` return 0 for each lag, which shows up as a flat line at 0. If the path cannot be written, a message goes to stderr and the search carries on.

The call sits directly after the loop, where `scores` is complete and the nearest lag is not yet chosen. It only reads the vector, so the returned lag does not depend on the variable. The chosen lag is therefore not marked in the file. A test could run two searches with the variable set and check for two headings, the expected number of score lines, and the same results as with it unset.

@@ -52,6 +52,18 @@
     }
     return cc > 0 && rr > 0 ? dot / std::sqrt(cc * rr) : 0;
 }
+
+// Appends one coarse search to the file at `path`, a "lag score" line for each lag tried, so
+// that rival matches can be plotted. A # line heads the search and two blank lines end it,
+// which makes each search a data set of its own to gnuplot.
+void appendScores(const char* path, const std::vector<std::pair<int64_t, double>>& scores,
+                  int64_t around, int64_t guess) {
+    std::ofstream out(path, std::ios::app);
+    out << "# around " << around << " guess " << guess << '\n';
+    for (const auto& [lag, score] : scores) out << lag << ' ' << score << '\n';
+    out << "\n\n";
+    if (!out.flush()) std::fprintf(stderr, "  cannot write the scores to %s\n", path);
+}
 }  // namespace
 
 int64_t findRender(const std::vector<float>& capture, const std::vector<float>& render, int rate,
@@ -66,6 +78,8 @@
         scores.push_back({lag, correlation(capture, render, lag, from, to, 4)});
         best = std::max(best, scores.back().second);
     }
+    // SYNC_SCORES names a file that collects the scores of every search.
+    if (const char* path = std::getenv("SYNC_SCORES")) appendScores(path, scores, around, guess);
     // Music repeats itself: of the lags that match about as well as the best, the one
     // nearest the guess.
     int64_t coarse = guess, nearest = reach + 1;
